When a PO file cannot be read or imported in the round trip tests, the exception leaves the test body. The report then no longer says which table and language were being checked, and the remaining combinations are not tried. Mismatches are also hard to read: differing file images and long strings do not say where they part, and a language that should have stayed untouched is not identified. Such a failure should be reported with its context, the other combinations should still run, and each of these mismatches should say where it lies. What is checked stays the same.

Both tests call ImportPo on the result of ReadPoFile directly in the test body. Either function reports trouble by throwing: ReadPoFile throws when the file cannot be read or the library reports errors, and ImportPo throws PoRefused with every problem it found. Nothing around these calls catches anything, so the exception unwinds the whole body before GoogleTest reports it. A SCOPED_TRACE is an object on the stack, so it is already gone by then, and the report has the exception's text but not the table and languages it belongs to.

The second cost is coverage. Both tests walk many combinations, and the EXPECT macros are clearly meant to let that walk go on after a failure. A single refused file defeats this, because all later combinations are skipped. If only one kind of string is broken, I want to see which combinations fail and which pass, since that pattern usually points to the cause.

I therefore put the two calls into one helper, importFrom, which catches std::exception, calls ADD_FAILURE with the exception's text and returns an empty optional. At that point the caller's SCOPED_TRACE is still alive, so its context is attached to the failure. The caller then goes on to the next combination. Skipping the later checks in that iteration loses nothing: the test has already failed, and a table whose import was refused has no summary to compare. Wrapping each loop body in its own try block would also work, but a handler outside the body would again run after the trace is destroyed, and the code would be duplicated.

I catch std::exception and not PoRefused alone, because a file that cannot be read raises a plain Error, which deserves the same context. I take it that the project's Error derives from std::exception, which is probably so; if it did not, the exception would simply escape as it does today. The helper covers reading and importing only. A failure in exported or WriteRSR still ends the test, which seems right, because those point to a broken setup or table and not to a refused PO file.

The comparisons have a different weakness. The first test compares two byte vectors, and GoogleTest prints just the first 32 elements of a container. If the images first differ at byte 500, both printed values look identical. In the second test a mismatch between strings adds only the bare index j, and a long string is printed whole, so the reader has to find the differing character by eye.

The difference helper answers this with std::mismatch over both full ranges, so unequal lengths are safe. For written bytes 1, 2, 3 against expected bytes 1, 2, 4, the present message is just the two lists, while the new one adds "first difference at byte 2; 3 bytes, expected 3". If "x\n" comes back as "x" at index 2, the message today ends with "2". It will end with "string 2, first difference at byte 1; 1 bytes, expected 2", which shows at once that the final line break was lost. When one sequence is the start of the other, the offset is the shorter length, and the helper's comment says so. It is a template because one caller has vectors and the other has strings.

The last loop of the second test checks that the other languages are untouched. Its failure shows the expression with the variable other in it but not its value, so I append that index. The expected string gets a local name, since it is now needed both for the comparison and for the message. An empty original still expects "#", and the expected PoImportSummary keeps its five values.

None of this changes what passes. The streamed text is evaluated only when an EXPECT fails, so difference costs nothing in a good run. No separate test is needed for the helpers; what matters is that every existing comparison remains, that a caught exception always counts as a failure through ADD_FAILURE, and that the optional is tested before it is dereferenced.

@@ -10,6 +10,9 @@
 #include "PoTestSupport.h"
 #include "TestFolder.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,29 @@
   };
 }
 
+// Where two byte sequences part, for failure messages: GoogleTest prints only the first 32
+// elements of a vector, and a long string whole. Where one sequence is the start of the other,
+// the offset is the shorter length.
+template <typename Bytes>
+std::string difference(const Bytes& got, const Bytes& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(at - got.begin()) + "; " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// Reads the PO file and imports it into the table. An exception becomes a failure here, while the
+// caller's SCOPED_TRACE is still in force; leaving the test body, it would lose the trace and end
+// the walk over the tables.
+std::optional<PoImportSummary> importFrom(const std::filesystem::path& po, RSRTable& table,
+                                          std::size_t language) {
+  try {
+    return ImportPo(table, language, ReadPoFile(po));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "import failed: " << error.what();
+    return std::nullopt;
+  }
+}
+
 class PoRoundTripTest : public ::testing::Test {
 protected:
   TestFolder folder_;
@@ -99,12 +125,14 @@
         EXPECT_EQ(check.status, 0) << check.output;
 
         auto imported = table;
-        const auto summary = ImportPo(imported, language, ReadPoFile(po));
-        EXPECT_EQ(WriteRSR(imported), file);
-        EXPECT_EQ(summary.changed, 0u);
-        EXPECT_EQ(summary.missing, 0u);
+        const auto summary = importFrom(po, imported, language);
+        if (!summary) continue;
+        const auto written = WriteRSR(imported);
+        EXPECT_EQ(written, file) << difference(written, file);
+        EXPECT_EQ(summary->changed, 0u);
+        EXPECT_EQ(summary->missing, 0u);
         // Each string must be counted exactly once as set, untranslated or fuzzy.
-        EXPECT_EQ(summary.set + summary.untranslated + summary.fuzzy,
+        EXPECT_EQ(summary->set + summary->untranslated + summary->fuzzy,
                   table.RSRStrings[language].size());
       }
     }
@@ -123,17 +151,21 @@
       // No string in tables() is "#", so each one that is set also counts as changed.
       for (auto& s : overwritten.RSRStrings[language]) s = "#";
 
-      const auto summary = ImportPo(overwritten, language, ReadPoFile(exported(table, language, language)));
+      const auto summary = importFrom(exported(table, language, language), overwritten, language);
+      if (!summary) continue;
       std::size_t empty = 0;
       for (std::size_t j = 0; j < original.size(); ++j) {
-        EXPECT_EQ(overwritten.RSRStrings[language][j], original[j].empty() ? "#" : original[j]) << j;
+        const std::string& text = overwritten.RSRStrings[language][j];
+        const std::string expected = original[j].empty() ? "#" : original[j];
+        EXPECT_EQ(text, expected) << "string " << j << ", " << difference(text, expected);
         empty += original[j].empty();
       }
       // For the strings "", "", "a", "" this expects {1, 1, 0, 3, 0}.
-      EXPECT_EQ(summary, (PoImportSummary{original.size() - empty, original.size() - empty, 0, empty, 0}));
+      EXPECT_EQ(*summary, (PoImportSummary{original.size() - empty, original.size() - empty, 0, empty, 0}));
       for (std::size_t other = 0; other < table.RSRStrings.size(); ++other) {
         if (other == language) continue;
-        EXPECT_EQ(overwritten.RSRStrings[other], table.RSRStrings[other]);
+        EXPECT_EQ(overwritten.RSRStrings[other], table.RSRStrings[other])
+            << "the import also changed language " << other;
       }
     }
   }
